The case table for the giant totem checks points, Counter and AdditionalCounter only after a case's last step. It therefore cannot tell which harvest paid a point, or whether an undo re-armed the round at the right moment; the expected sequence stands only in a comment. The table should state and check all three values after each step, and a failure should say which step went wrong. Please also cover a single harvest well past the quantity, an undo larger than the paid round's count at a raised level, and unpaid wood that must not carry into the next round.

Each case in the table is a list of steps followed by one set of expected values: vp, counter and paid. The loop runs all the steps and only then compares VP(), Counter() and AdditionalCounter() with them. For a case with one step that is enough. For a case with several steps, everything that happens in between goes unchecked, although the order of events is what this ability is about.

The re-arming case shows this best. A comment above the table says that the counter goes 2, 4 (pays), 2 (re-armed), 3 (pays again), but the code checks only the end: 2 points, a counter of 3 and a paid mark of 1. If the undo itself paid the second point and the last harvest paid none, the points would still come to 2. The comment states the right expectation, but nothing enforces it.

The last case is weaker still. It harvests 1 wood, undoes 3 and expects 0 points, a counter of 0 and no paid mark. An ability that ignored the harvest completely would also end at 0, 0 and 0, so the case passes without showing that there was anything to clamp. With expectations on each step, the harvest must first give a counter of 1, and only then must the undo bring it to 0.

I therefore move the three expected values from Case into Step, so that each step says what must hold right after it. The re-arming case then reads as counter, paid and points: 2, 0, 0 after the first harvest, 4, 1, 1 after the second, 2, 0, 1 after the undo and 3, 1, 2 after the last harvest. The final triple is the same as the old end values, so no check is lost. The comment that spelled out the sequences becomes redundant, because the table now holds them as data.

The alternative is to keep the end values and add a separate list of intermediate counters. That would state the final counter twice and would still leave the paid mark and the points unchecked in between. Writing the multi-step cases as separate tests would repeat the same set-up many times. One triple per step keeps the table compact, and the meaning of the numbers can be explained once, at the fields of Step.

The values stay running totals since the start of the case. StartSet already begins a fresh game for each case, so the points start from 0 and can be compared directly after each step. An undo leaves the points alone, which is why the undo in the re-arming case still expects 1 point. The failure output also needs the position of the step, since the case name alone no longer identifies the failing comparison. A second SCOPED_TRACE inside the step loop adds a number counted from 1.

Two situations are missing from the table. One is a single harvest of 6 wood, twice the quantity of 3, which must pay 1 point at level 0 and not 2. The other is an undo larger than the whole count in a round that has already paid, at level 1: 4 wood gives 4, 1, 2, an undo of 6 gives 0, 0, 2, and 3 more wood gives 3, 1, 4. The header of SimpleCounterAbility supports this, since UndoTowards clears the paid mark when the count falls below the required quantity from at or above it, and keeps the count at 0 or more. This case combines the clamp with re-arming, and it also shows that the second payment follows the level.

The round test ends by harvesting 3 wood after a new round and expecting 2 points in total. That proves that a reset round can pay again, but not that an unfinished count is dropped. I extend it with 2 wood in one round and 2 wood in the next. If the count carried over, it would reach 4 and pay a third point. With the reset, the counter is 2, the paid mark is 0 and the points stay at 2. NewRound raises the same event as before, so this needs no new helper.

The tests should pin down the moment of each payment and each re-arming, and not only the sum. All the expected values follow from the documented rule of level + 1 points once per round and from the documented undo behaviour, so the ability itself should need no change. The header comment of the file also gains a sentence saying that the table gives these values after each step, because a reader needs to know that before making sense of the three extra numbers.

@@ -1,7 +1,8 @@
 /*
  * Sends harvests and their undos to the ColossusAbility of the giant totem and checks the points
  * it pays. Counter follows the wood harvested in the round and AdditionalCounter marks the round
- * as paid; an undo lowers the first and can clear the second, and a new round resets both.
+ * as paid; an undo lowers the first and can clear the second, and a new round resets both. The
+ * table of cases gives both, and the points paid so far, after each of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,43 +28,48 @@
         bool undo;
         const char* resource;
         std::int32_t quantity;
+        // Expected right after the step, as totals since the case began.
+        std::int32_t counter;  // wood counted; it runs on past the quantity of 3
+        std::int32_t paid;     // 1 while the round counts as paid, 0 before that or once an undo has re-armed it
+        std::int32_t vp;       // points paid (an undo does not take points back here)
     };
     struct Case {
         const char* name;
         int level;
         std::vector<Step> steps;
-        std::int32_t vp;  // paid over the steps (an undo does not take points back here)
-        // Wood counted at the end; it runs on past the quantity of 3.
-        std::int32_t counter;
-        // 1 while the round counts as paid, 0 before that or once an undo has re-armed it.
-        std::int32_t paid;
     };
-    // In the re-arming case the counter goes 2, 4 (pays), 2 (re-armed), 3 (pays again), which
-    // gives 2 points. In the case after it the counter goes 3 (pays), 4, 3, 5 and never drops
-    // under 3, so 1 point is all.
     const std::vector<Case> cases = {
-        {"short of the quantity", 0, {{false, "Wood", 2}}, 0, 2, 0},
-        {"2 then 2 pay once", 0, {{false, "Wood", 2}, {false, "Wood", 2}}, 1, 4, 1},
-        {"once a round", 0, {{false, "Wood", 3}, {false, "Wood", 3}}, 1, 6, 1},
-        {"other resources count nothing", 0, {{false, "Stone", 3}, {false, "Apple", 3}}, 0, 0, 0},
-        {"the level raises the points", 2, {{false, "Wood", 3}}, 3, 3, 1},
+        {"short of the quantity", 0, {{false, "Wood", 2, 2, 0, 0}}},
+        {"2 then 2 pay once", 0, {{false, "Wood", 2, 2, 0, 0}, {false, "Wood", 2, 4, 1, 1}}},
+        {"once a round", 0, {{false, "Wood", 3, 3, 1, 1}, {false, "Wood", 3, 6, 1, 1}}},
+        {"one harvest of twice the quantity pays once", 0, {{false, "Wood", 6, 6, 1, 1}}},
+        {"other resources count nothing", 0, {{false, "Stone", 3, 0, 0, 0}, {false, "Apple", 3, 0, 0, 0}}},
+        {"the level raises the points", 2, {{false, "Wood", 3, 3, 1, 3}}},
         {"an undo back under the quantity re-arms it, a new harvest pays again", 0,
-         {{false, "Wood", 2}, {false, "Wood", 2}, {true, "Wood", 2}, {false, "Wood", 1}}, 2, 3, 1},
+         {{false, "Wood", 2, 2, 0, 0}, {false, "Wood", 2, 4, 1, 1},
+          {true, "Wood", 2, 2, 0, 1}, {false, "Wood", 1, 3, 1, 2}}},
+        {"an undo of more than was counted re-arms it too, and the level counts again", 1,
+         {{false, "Wood", 4, 4, 1, 2}, {true, "Wood", 6, 0, 0, 2}, {false, "Wood", 3, 3, 1, 4}}},
         {"an undo that stays at the quantity keeps it paid", 0,
-         {{false, "Wood", 3}, {false, "Wood", 1}, {true, "Wood", 1}, {false, "Wood", 2}}, 1, 5, 1},
-        {"the undo of another resource changes nothing", 0, {{false, "Wood", 3}, {true, "Stone", 3}}, 1, 3, 1},
-        {"the counter never falls below 0", 0, {{false, "Wood", 1}, {true, "Wood", 3}}, 0, 0, 0},
+         {{false, "Wood", 3, 3, 1, 1}, {false, "Wood", 1, 4, 1, 1},
+          {true, "Wood", 1, 3, 1, 1}, {false, "Wood", 2, 5, 1, 1}}},
+        {"the undo of another resource changes nothing", 0,
+         {{false, "Wood", 3, 3, 1, 1}, {true, "Stone", 3, 3, 1, 1}}},
+        {"the counter never falls below 0", 0, {{false, "Wood", 1, 1, 0, 0}, {true, "Wood", 3, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Started afresh for each case, since points and counters are compared as totals.
         StartSet(kHarvestVale);
         auto& a = AbilityOf<ColossusAbility>(Working("Building_GiantTotem", c.level));
-        for (const Step& s : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& s = c.steps[i];
             s.undo ? HarvestUndone(s.resource, s.quantity) : Harvested(s.resource, s.quantity);
-        EXPECT_EQ(VP(), c.vp);
-        EXPECT_EQ(a.Counter(), c.counter);
-        EXPECT_EQ(a.AdditionalCounter(), c.paid);
+            EXPECT_EQ(VP(), s.vp);
+            EXPECT_EQ(a.Counter(), s.counter);
+            EXPECT_EQ(a.AdditionalCounter(), s.paid);
+        }
     }
 }
 
@@ -82,6 +88,14 @@
     EXPECT_EQ(a.AdditionalCounter(), 0);
     Harvested("Wood", 3);
     EXPECT_EQ(VP(), 2) << "a new round pays again";
+    // An unpaid count is dropped as well: 2 wood in each of two rounds do not add up to 4.
+    NewRound();
+    Harvested("Wood", 2);
+    NewRound();
+    Harvested("Wood", 2);
+    EXPECT_EQ(a.Counter(), 2);
+    EXPECT_EQ(a.AdditionalCounter(), 0);
+    EXPECT_EQ(VP(), 2) << "wood of an earlier round counts nothing";
 }
 
 }  // namespace
